The housekeeping cases of the sound system suite do not pin down the ranking well. The hundred-channel case plays its channels in rank order, so plain play order would pass for priority order. The quality-level case counts refills without checking which channels got them. Both read reader positions without the library lock, although the sound thread may be refilling those readers. Read these states safely and make the cases tell priority from play order. Also cover small voice limits, a priority raised between passes, a muted group, and a 3D sound beyond its maximum distance.

The hundred-channel case plays one sound in a loop from priority 0 to 99 and sets each channel's priority to the loop index. The channels therefore enter the system in exactly the order in which they should rank. A housekeeping that ignored priority and kept the channels in play order would put the first 64 on real voices, the next 16 on virtual ones and stop the last 20, which is what the case expects of the states.

The quality-level case has a related weakness. It plays 30 channels at one priority, adds up how many were refilled and expects 16. Nothing in it says which 16 they should be, so the count would hold for any choice.

The second problem is how the two cases look at the channels. The hundred-channel case copies library pointers and then calls GetState, IsVirtual (only for priorities below 80) and GetReader()->GetReadPosition() on each, and the quality-level case does the last of these through GetLibraryChannel(). Neither takes a lock. The comment at the top of the file says that a case reading state shared with the sound thread takes a lock first, so both fall short of the file's own rule.

The lock matters because the sound thread goes on passing after the housekeeping a case waited for, and every pass may refill a reader. CThreadXAudio holds the system's lock for each whole pass, and channels go back to the pool within a pass. While a test holds Library().GetLock(), no reader moves and no library channel disappears. The channel state can still be changed by the voice callback, but it is atomic, so reading it is sound.

I therefore want one helper that copies what a case needs from a list of channels under one hold of that lock, and I let the cases check the copies afterwards. A copy holds four things: whether the client channel still has its library channel, the state, whether the channel is virtual, and whether its read position went beyond the 44 header bytes. Taking the lock separately for each channel would also remove the race, but a pass could then run between two channels and the picture would mix two moments.

Holding the lock around the whole checking loop is the other obvious way, and the looping-stream case does that for its final search. For the ranking cases I prefer copies. A failed ASSERT leaves the loop early, the messages are formatted while the lock is free, and the rule about 44 bytes is written once instead of in two cases.

A second helper plays a sound once for each priority in a list and returns the channels in that order. If a play is refused, it records a failure and returns an empty list, and the callers assert the size before they index into it. The helpers need the fixture's protected members, so they belong in QelSoundSystem. Its comment says that the class adds nothing to the fixture, so that comment has to change too.

For the hundred channels I take the priority of play i as i * 37 % 100. Since 37 and 100 share no factor, each priority from 0 to 99 comes up exactly once. Take priority 99. In the present loop it is the last play, so a ranking by play order would stop it, as expected. With the new order it is play 27 counting from 0, because 27 * 37 is 999. A ranking by play order would give it a real voice, and the check that priorities from 80 up are stopped would fail. The channels are then sorted back into a vector indexed by priority, so the checks on channels 5 and 99 keep their meaning.

The quality-level case gets falling priorities from 29 to 0, so the last play ranks first. The count of 16 stays, and beside it each channel is checked against priority < 16. The first play, at priority 29, must not be refilled. Under the present lines it could have been among the sixteen and the case would still pass.

The release case with fifteen plays expects five channels in the release list and ten in the active list, but does not tell real from virtual. Its channels rank alike, so which of them is stopped is open, and I do not want to fix that by accident. The numbers are not open: six real, four virtual and five stopped, from the settings 3 + 3 and 4. Giving all fifteen the same explicit priority keeps them tied and lets the copies supply these counts.

The first new case uses small limits: 2 + 1 real voices, 2 virtual ones and 2 refills for eight channels, played worst first. Small numbers make a failure easy to read, and real voices outnumber refills, so one channel is real without being refilled. The second uses four channels at 0, 10, 20 and 30 with two real and two virtual voices. Priority 30 starts out virtual. Once it is set to 5, the next housekeeping should give it a real voice and a refill, while priority 10 becomes virtual. No channel is stopped, so this pins down the move in both directions.

The other two new cases concern audibility. A library channel's volume is multiplied by those of its groups, and a refill goes only to audible channels. Three channels at priorities 0 to 2 in a group of volume 0 should therefore be passed over in favour of priorities 30 and 40, and be refilled after the group goes to 1. A 3D channel at distance 120 with a maximum of 100 should go on playing without a refill, and get one when it comes to distance 10, where its audibility is 90/99.

I leave some things out on purpose. I do not check whether a paused channel is refilled, nor the order among channels of equal priority and different nonzero volume, because I would be guessing at details of the sort key. In the group case I also do not check the audible count after unmuting. By then two readers have already delivered data, and I would rather rest that step on the three readers that must start moving.

The remaining additions are small. After the second housekeeping, the hundred-channel case also checks that exactly priorities 0 to 79 still hold their library channels, where today only the total and channel 99 are checked. The case about stopped channels checks that a channel waiting through the sleep still holds its library channel, is stopped and has not been refilled. Existing expectations stay, apart from being read through the copies, and all of the new ones follow from the limits and volumes that each case sets.

@@ -6,7 +6,8 @@
  * and stops the surplus. Stopped channels wait in a release list until a later housekeeping pools
  * them, so many cases compare the global counts of channels and voices before and after. Where a
  * case reads state that the sound thread also uses, it takes that thread's or the library's lock
- * first.
+ * first. The housekeeping cases do so through TakeViews, which copies the state of many channels
+ * under one hold of the library's lock.
  */
 #include "Platform/Win32/Threads.h"
 #include "Platform/Win32/Windows.h"
@@ -33,10 +34,63 @@
     return TestSupport::MakeWav({}, TestSupport::Pcm16(TestSupport::Sine(hz, 0.5, frames)));
 }
 
-// Adds nothing to the fixture and just gives the suite its name. gtest builds a new object for
-// each case, so each one begins with an m_system that has not been initialized.
+using ChannelList = std::vector<Sdk::CSoundChannelXAudio*>;
+
+// What a housekeeping left of one client channel.
+struct ChannelView
+{
+    bool held = false;  // the client channel still has its library channel
+    int state = QelSound::CSoundChannelXAudio::STATE_STOPPED;
+    bool isVirtual = false;
+    bool refilled = false;  // samples were read, not just the header
+};
+
+// Gives the suite its name and adds what the housekeeping cases share. gtest builds a new object
+// for each case, so each one begins with an m_system that has not been initialized.
 class QelSoundSystem : public TestSupport::SoundSystemFixture
 {
+protected:
+    // Plays sound once for each priority, in the order given, and returns the channels in that
+    // order. A refused play fails the case and gives an empty list.
+    ChannelList PlayAt(Sdk::CSound* sound, const std::vector<int>& priorities)
+    {
+        ChannelList channels;
+        for (int priority : priorities)
+        {
+            channels.push_back(Play(sound));
+            if (channels.back() == nullptr)
+            {
+                ADD_FAILURE() << "no channel for priority " << priority;
+                return {};
+            }
+            channels.back()->SetPriority(priority);
+        }
+        return channels;
+    }
+
+    // The sound thread holds the library's lock for each whole pass, so under it no reader moves
+    // and no channel is pooled: the views all show the same moment.
+    std::vector<ChannelView> TakeViews(const ChannelList& channels)
+    {
+        std::vector<ChannelView> views;
+        QelSound::MT::CScopeLock lock(Library().GetLock());
+        for (Sdk::CSoundChannelXAudio* channel : channels)
+        {
+            ChannelView view;
+            if (QelSound::CSoundChannelXAudio* library = channel->GetLibraryChannel())
+            {
+                view.held = true;
+                view.state = library->GetState();
+                view.isVirtual = library->IsVirtual();
+                // Opening a reader consumes the 44 header bytes, so a position beyond 44 means
+                // that samples were read for a refill.
+                const QelSound::CSoundReader* reader = library->GetReader();
+                view.refilled = reader != nullptr && reader->GetReadPosition() > 44;
+            }
+            views.push_back(view);
+        }
+        return views;
+    }
 };
 
 TEST_F(QelSoundSystem, LifecycleAnswersWithItsMessages)
@@ -348,10 +402,21 @@
     settings.virtualVoices = 4;
     ASSERT_TRUE(StartSystem(settings));
     Sdk::CSound* sound = MemorySound(MonoWav(44100));
-    for (int i = 0; i < 15; ++i)
-        ASSERT_NE(Play(sound), nullptr);
+    const ChannelList channels = PlayAt(sound, std::vector<int>(15, 8));
+    ASSERT_EQ(channels.size(), 15u);
     ASSERT_TRUE(Housekeep());
     EXPECT_EQ(ReleaseListSize(), 5u);  // beyond the 6 real and 4 virtual voices
+    // All fifteen rank alike, so it is open which of them are stopped, but not how many.
+    int realCount = 0;
+    int virtualCount = 0;
+    for (const ChannelView& view : TakeViews(channels))
+    {
+        EXPECT_TRUE(view.held);
+        if (view.state == QelSound::CSoundChannelXAudio::STATE_PLAYING)
+            ++(view.isVirtual ? virtualCount : realCount);
+    }
+    EXPECT_EQ(realCount, 6);
+    EXPECT_EQ(virtualCount, 4);
     // The getter does not lock by itself and the sound thread may be in a pass, so the list is
     // read between Lock and Unlock.
     Thread().Lock();
@@ -388,43 +453,40 @@
 {
     ASSERT_TRUE(StartSystem());
     Sdk::CSound* sound = MemorySound(MonoWav(44100));
-    std::vector<Sdk::CSoundChannelXAudio*> channels;
     // A lower number ranks higher. Of the hundred channels, 0 to 63 become real, 64 to 79 virtual,
-    // and 80 to 99 are stopped.
-    for (int priority = 0; priority < 100; ++priority)
-    {
-        channels.push_back(Play(sound));
-        ASSERT_NE(channels.back(), nullptr);
-        channels.back()->SetPriority(priority);
-    }
+    // and 80 to 99 are stopped. As 37 and 100 share no factor, the plays take each priority once
+    // but out of order, so a ranking by play order cannot pass for one by priority.
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i)
+        order.push_back(i * 37 % 100);
+    const ChannelList played = PlayAt(sound, order);
+    ASSERT_EQ(played.size(), order.size());
+    ChannelList channels(100);  // by priority
+    for (std::size_t i = 0; i < order.size(); ++i)
+        channels[order[i]] = played[i];
     // Almost silent but still high in priority: channel 5 keeps its real voice, yet the refill
     // passes over it in favour of a louder one.
     channels[5]->SetVolume(0.02f);
     ASSERT_TRUE(Housekeep());
     // Taken after the first pass, while even the stopped channels still have their library
     // channel. The second pass pools those, and the client's pointer turns null.
-    std::vector<QelSound::CSoundChannelXAudio*> library;
-    for (auto* channel : channels)
-        library.push_back(channel->GetLibraryChannel());
+    const std::vector<ChannelView> views = TakeViews(channels);
     int refilled = 0;
     for (int priority = 0; priority < 100; ++priority)
     {
-        QelSound::CSoundChannelXAudio* channel = library[priority];
-        ASSERT_NE(channel, nullptr);
-        // Opening a reader consumes the 44 header bytes, so a position beyond 44 means that
-        // samples were read for a refill.
-        const bool wasRefilled = channel->GetReader()->GetReadPosition() > 44;
-        refilled += wasRefilled ? 1 : 0;
+        const ChannelView& view = views[priority];
+        ASSERT_TRUE(view.held) << priority;
+        refilled += view.refilled ? 1 : 0;
         if (priority < 80)
         {
-            EXPECT_EQ(channel->GetState(), QelSound::CSoundChannelXAudio::STATE_PLAYING) << priority;
-            EXPECT_EQ(channel->IsVirtual(), priority >= 64) << priority;
+            EXPECT_EQ(view.state, QelSound::CSoundChannelXAudio::STATE_PLAYING) << priority;
+            EXPECT_EQ(view.isVirtual, priority >= 64) << priority;
         }
         else
-            EXPECT_EQ(channel->GetState(), QelSound::CSoundChannelXAudio::STATE_STOPPED) << priority;
+            EXPECT_EQ(view.state, QelSound::CSoundChannelXAudio::STATE_STOPPED) << priority;
         // Priorities 0 to 16 are 17 channels; without the quiet number 5 that leaves exactly the
         // 16 refills of one pass.
-        EXPECT_EQ(wasRefilled, priority <= 16 && priority != 5) << priority;
+        EXPECT_EQ(view.refilled, priority <= 16 && priority != 5) << priority;
     }
     EXPECT_EQ(refilled, 16);
     EXPECT_EQ(m_system.GetAudibleChannelCount(), 16);
@@ -433,6 +495,70 @@
     EXPECT_EQ(QelSound::GetChannelsInUse(), 80u);  // the stopped ones are pooled at the next housekeeping
     EXPECT_EQ(channels[99]->GetLibraryChannel(), nullptr);
     EXPECT_FALSE(channels[99]->IsPlaying());
+    const std::vector<ChannelView> later = TakeViews(channels);
+    for (int priority = 0; priority < 100; ++priority)
+        EXPECT_EQ(later[priority].held, priority < 80) << priority;
+}
+
+TEST_F(QelSoundSystem, SmallLimitsPartTheChannelsIntoRealVirtualAndStopped)
+{
+    Sdk::CSoundSystemSettings settings;
+    // 2 + 1 = 3 real voices and 2 virtual ones for eight channels, so three are stopped. With only
+    // 2 refills, one channel is real and still not refilled.
+    settings.voices = 2;
+    settings.extraVoices = 1;
+    settings.virtualVoices = 2;
+    settings.updatedVoices = 2;
+    ASSERT_TRUE(StartSystem(settings));
+    // The worst is played first, so the rank runs against the play order.
+    const std::vector<int> priorities{70, 60, 50, 40, 30, 20, 10, 0};
+    const ChannelList channels = PlayAt(MemorySound(MonoWav(44100)), priorities);
+    ASSERT_EQ(channels.size(), priorities.size());
+    ASSERT_TRUE(Housekeep());
+    const std::vector<ChannelView> views = TakeViews(channels);
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const int rank = priorities[i] / 10;
+        ASSERT_TRUE(views[i].held) << rank;
+        EXPECT_EQ(views[i].state == QelSound::CSoundChannelXAudio::STATE_PLAYING, rank < 5) << rank;
+        if (rank < 5)
+            EXPECT_EQ(views[i].isVirtual, rank >= 3) << rank;
+        EXPECT_EQ(views[i].refilled, rank < 2) << rank;
+    }
+    EXPECT_EQ(m_system.GetAudibleChannelCount(), 2);
+    EXPECT_EQ(ReleaseListSize(), 3u);
+}
+
+TEST_F(QelSoundSystem, ARaisedPriorityTurnsAVirtualChannelRealAtTheNextHousekeeping)
+{
+    Sdk::CSoundSystemSettings settings;
+    // Two real and two virtual voices hold all four channels, so none is stopped on the way.
+    settings.voices = 1;
+    settings.extraVoices = 1;
+    settings.virtualVoices = 2;
+    settings.updatedVoices = 2;
+    ASSERT_TRUE(StartSystem(settings));
+    const ChannelList channels = PlayAt(MemorySound(MonoWav(88200)), {0, 10, 20, 30});
+    ASSERT_EQ(channels.size(), 4u);
+    ASSERT_TRUE(Housekeep());
+    const std::vector<ChannelView> before = TakeViews(channels);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].isVirtual, i >= 2) << i;
+        EXPECT_EQ(before[i].refilled, i < 2) << i;
+    }
+
+    // 5 lies between the two real channels, so the one at 10 has to give up its voice.
+    channels[3]->SetPriority(5);
+    ASSERT_TRUE(Housekeep());
+    const std::vector<ChannelView> after = TakeViews(channels);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].state, QelSound::CSoundChannelXAudio::STATE_PLAYING) << i;
+        EXPECT_EQ(after[i].isVirtual, i == 1 || i == 2) << i;
+    }
+    EXPECT_TRUE(after[3].refilled);
+    EXPECT_FALSE(after[2].refilled);
 }
 
 TEST_F(QelSoundSystem, WithoutAnUpdatedVoiceCountTheQualityLevelDecides)
@@ -445,14 +571,77 @@
     ASSERT_TRUE(StartSystem(settings));
     m_system.SetVoiceQuality(1);
     Sdk::CSound* sound = MemorySound(MonoWav(44100));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_NE(Play(sound), nullptr);
-    ASSERT_TRUE(Housekeep());
+    // The last play ranks first, so the 16 refills must go to the later plays.
+    std::vector<int> priorities;
+    for (int priority = 29; priority >= 0; --priority)
+        priorities.push_back(priority);
+    const ChannelList channels = PlayAt(sound, priorities);
+    ASSERT_EQ(channels.size(), 30u);
+    ASSERT_TRUE(Housekeep());
+    const std::vector<ChannelView> views = TakeViews(channels);
     int refilled = 0;
-    for (auto& channel : m_channels)
-        refilled += channel->GetLibraryChannel()->GetReader()->GetReadPosition() > 44 ? 1 : 0;
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        ASSERT_TRUE(views[i].held) << priorities[i];
+        refilled += views[i].refilled ? 1 : 0;
+        EXPECT_EQ(views[i].refilled, priorities[i] < 16) << priorities[i];
+    }
     EXPECT_EQ(refilled, 16);
     EXPECT_EQ(m_system.GetAudibleChannelCount(), 16);
+}
+
+TEST_F(QelSoundSystem, AMutedGroupsChannelsAreNotRefilledUntilTheGroupIsHeard)
+{
+    ASSERT_TRUE(StartSystem());
+    std::unique_ptr<Sdk::CSoundChannelGroup> group(m_system.CreateChannelGroup("Muted"));
+    ASSERT_NE(group, nullptr);
+    group->SetVolume(0.0f);
+    // The first three rank best and have full volume of their own; only the group silences them.
+    const ChannelList channels = PlayAt(MemorySound(MonoWav(88200)), {0, 1, 2, 30, 40});
+    ASSERT_EQ(channels.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(channels[i]->SetChannelGroup(group.get()));
+    ASSERT_TRUE(Housekeep());
+    const std::vector<ChannelView> muted = TakeViews(channels);
+    for (std::size_t i = 0; i < muted.size(); ++i)
+    {
+        EXPECT_EQ(muted[i].state, QelSound::CSoundChannelXAudio::STATE_PLAYING) << i;
+        EXPECT_FALSE(muted[i].isVirtual) << i;
+        EXPECT_EQ(muted[i].refilled, i >= 3) << i;
+    }
+    EXPECT_EQ(m_system.GetAudibleChannelCount(), 2);
+
+    group->SetVolume(1.0f);
+    ASSERT_TRUE(Housekeep());
+    const std::vector<ChannelView> heard = TakeViews(channels);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(heard[i].refilled) << i;
+}
+
+TEST_F(QelSoundSystem, A3DChannelBeyondItsMaximumIsRefilledOnlyOnceItComesNear)
+{
+    ASSERT_TRUE(StartSystem());
+    const Math::LocalVector3 origin;
+    const Math::LocalVector3 front{1.0f, 0.0f, 0.0f};
+    const Math::LocalVector3 top{0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(m_system.Set3DListener(0, &origin, &origin, &front, &top));
+    Sdk::CSoundChannelXAudio* channel = Play(MemorySound(MonoWav(44100), Sdk::MODE_3D));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->Set3DMinMaxDistance(1.0f, 100.0f));
+    const Math::LocalVector3 beyond{120.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(channel->Set3DAttributes(&beyond, nullptr));
+    ASSERT_TRUE(Housekeep());
+    // Out of earshot the channel plays on, but no refill is spent on it.
+    const ChannelView far = TakeViews({channel})[0];
+    EXPECT_EQ(far.state, QelSound::CSoundChannelXAudio::STATE_PLAYING);
+    EXPECT_FALSE(far.refilled);
+    EXPECT_EQ(m_system.GetAudibleChannelCount(), 0);
+
+    const Math::LocalVector3 within{10.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(channel->Set3DAttributes(&within, nullptr));
+    ASSERT_TRUE(Housekeep());
+    EXPECT_TRUE(TakeViews({channel})[0].refilled);
+    EXPECT_EQ(m_system.GetAudibleChannelCount(), 1);
 }
 
 TEST_F(QelSoundSystem, StoppedChannelsAreQueuedOnceAndCollectedOnlyOnUpdates)
@@ -466,6 +655,10 @@
     EXPECT_TRUE(channel->Stop());
     EXPECT_EQ(ReleaseListSize(), 1u);
     Win32::Sleep(30);  // passes run, but no housekeeping without Update
+    const ChannelView waiting = TakeViews({channel})[0];
+    EXPECT_TRUE(waiting.held);
+    EXPECT_EQ(waiting.state, QelSound::CSoundChannelXAudio::STATE_STOPPED);
+    EXPECT_FALSE(waiting.refilled);
     EXPECT_EQ(QelSound::GetChannelsInUse(), 1u);
     EXPECT_EQ(ReleaseListSize(), 1u);
     ASSERT_TRUE(Housekeep());
